The device tests check creation closely, but the only reset they make is checked just for its swap interval and the stored vertical sync setting. Recovery is where a regression would hurt most, so please cover it. A reset that names no size should be shown to keep the back-buffer size, including one shaped by the power-of-two rule, and the default render state. Also cover a reset after a lost device, a reset that fails and makes the device anew, and a creation that succeeds after a failed one. Keep the existing checks.

The present checks concentrate on the moment of creation. The first test looks at the 800 by 600 back buffer, the render target size and the default render state right after the scope has made the device, and then it ends. The power-of-two test does the same for shaped sizes. The one test that resets a device is about swap intervals. It ends with a comment saying that a device made anew after a failed reset is made as asked, but it does not bring such a failure about.

That leaves the recovery behaviour resting on comments. The header of hcDirectXDevice promises that width and height 0 keep the current back-buffer size, that the device is re-created when resetting fails, and that spare surfaces go before a reset. If any of these promises broke, the symptom would be a wrong picture after a loss, far from its cause. I want each of them tied to a check here, next to the creation checks it depends on.

The obvious obstacle is that the expectations for the default state are written inline in the first test. I need the same list after a plain reset, after a re-creation and after a retried creation. Copying it three times would let the copies drift apart, so I move it into a helper, ExpectDefaultRenderState, which takes the render state to inspect. All the present expectations go with it, including the one on the second sampler and the comment that explains it.

The back-buffer size gets the same treatment in ExpectBackBuffer, which reads the settings from the singleton and compares both sides. I leave the render target size out of that helper. The first test already shows that the render target is 800 by 600 there, but under the power-of-two rule the present checks only speak about the settings, and I do not want to assert more than is established for that case.

A failure inside a helper is reported at the helper's own line, which would not tell me whether the creation or the reset is wrong. Where a test calls a helper on both sides of a reset, I therefore put a SCOPED_TRACE after the reset. Everything from there on carries the words that say so, and the checks before it stay unmarked.

In the first test, the reset follows all the creation checks, so none of them sees a device in a different condition from today. With the 800 by 600 scope, today's test stops once the sampler filter is confirmed. With the additions, it calls Reset(false, 0, 0), expects 800 and 600 in the settings again, expects the render target to be 800 by 600, and checks the default state a second time. A reset that took the zeros literally would fail here, whereas today it would pass unnoticed.

The power-of-two cases are the more interesting half of the size rule. A request of 300 by 200 gives a back buffer of 512 by 512, and a reset without a size has to keep 512 by 512, not return to the requested 300 by 200. Likewise, 800 by 600 under a limit of 512 has to stay at 512 by 512. Because the check sits inside the loop, it runs for each case with that case's own options, and it comes after the existing log check.

For the failed creation, the test injects exactly one failure and then confirms that there is no device and that the factories answer null. The natural next question is whether the same hcDirectXDevice instance can still succeed. The single injected failure is used up by then, so a second Initialize on the scope's valid host should work. I expect a device, a 16 by 16 back buffer and the default state. I do not assert that the last error text is cleared, because nothing I know of the program promises that.

For the failed reset, I need a way to tell a re-created device from one that was simply reset. Comparing pointers is unreliable, since a new object may land at the old address. The swap interval is a better witness: a successful reset asks the host for 1, while a creation without vertical sync asks for 0. I therefore create the device with vertical sync off, clear the recorded intervals, inject Fault::ResetFails and reset. The last recorded interval must be 0.

I only look at the last interval, not at the whole list. Whether the failing reset asks the host for an interval before it gives up is an internal matter of the drawing layer, and the test should not fix it. For a similar reason I do not assert what Reset returns on this path. The header says that the device is re-created, not what the answer is, so I check that there is a device and that it has the right properties.

That test also turns blending off on the old device before the fault. On a device made anew, blending must be on again, because the defaults belong to the creation. This gives the state check some weight: without the change, a device that somehow survived would show the same defaults and nothing would be learned. In the plain reset I deliberately leave the state alone, since the promise there is only that the defaults are in place afterwards, and I would rather not decide whether a caller's change outlives a successful reset.

The loss itself deserves a test through the route a running program probably takes. I inject Fault::PresentDeviceLost, expect Present to return Result::DeviceLost, and check that its code reads "Device lost" through GetErrorText. Then a reset has to succeed, and the next Present has to return Ok, because the fault was injected for one call. The same test keeps one spare render surface of 8 by 8 beforehand, and expects the count to go from 1 to 0 across the reset, as the header says.

The test of the failed reset uses the local IntervalRecorder, so it has the same lifetime concern as the existing interval test. The recorder wraps the scope's host and is destroyed before the scope, so the device must be destroyed explicitly at the end of the test. The test of the loss runs on the scope's own host and can leave the clean-up to the scope.

The remaining adjustments are small. The line at the top of the file should mention the reset and recovery cases, the comments over the first two tests should say that a reset follows, and memory and utility are included for the unique_ptr and the move in the spare-surface case. All of this uses interfaces that the headers already declare, so nothing outside the tests has to change.

@@ -1,15 +1,43 @@
-// hcDirectXDevice: creation on an off-screen host, its log and settings, the capability rules, result texts.
+// hcDirectXDevice: creation on an off-screen host, its log and settings, the capability rules, result texts,
+// and the recovery by a reset, a re-creation or a second attempt.
 #include "engine/graphics/hcDirectXDevice.h"
 #include "support/HeadlessDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using testsupport::EngineDeviceScope;
 
+namespace {
+// The fixed defaults every drawing part relies on.
+void ExpectDefaultRenderState(const gfx::RenderState& r)
+{
+    EXPECT_TRUE(r.blend);
+    EXPECT_EQ(r.src, gfx::Blend::SrcAlpha);
+    EXPECT_EQ(r.dst, gfx::Blend::InvSrcAlpha);
+    EXPECT_TRUE(r.alphaTest);
+    EXPECT_EQ(r.alphaRef, 1);
+    EXPECT_TRUE(r.depthTest);
+    // The second sampler is checked so that the filter default is known to reach beyond the first
+    // stage.
+    EXPECT_EQ(r.sampler[1].min, gfx::Filter::Linear);
+}
+
+// The back-buffer size recorded in the settings of the current device.
+void ExpectBackBuffer(uint32_t width, uint32_t height)
+{
+    const hcDeviceSettings& s = hcDirectXDevice::Get()->GetSettings();
+    EXPECT_EQ(s.backBufferWidth, width);
+    EXPECT_EQ(s.backBufferHeight, height);
+}
+} // namespace
+
 // The scope creates the device and collects its log, so the messages, the recorded settings and
-// the initial render state can be checked after one creation.
+// the initial render state can be checked after one creation. A reset without a size follows, which
+// has to leave the size and the render state defaults in place.
 TEST(DirectXDevice, InitializeLogsAndRecordsSettings)
 {
     EngineDeviceScope scope(gfx::Size{800, 600});
@@ -26,29 +54,25 @@
     EXPECT_TRUE(scope.Logged("Direct3D initialization complete!"));
     const hcDeviceSettings& s = d->GetSettings();
     EXPECT_TRUE(s.depthStencil);
-    EXPECT_EQ(s.backBufferWidth, 800u);
-    EXPECT_EQ(s.backBufferHeight, 600u);
+    ExpectBackBuffer(800, 600);
     EXPECT_FALSE(s.hardwareAcceleration);
     // The amount depends on the machine, so only its presence is checked.
     EXPECT_GT(d->GetTextureMemory().textureMemory, 0u);
     EXPECT_EQ(d->GetRenderTargetSize(), (gfx::Size{800, 600}));
     EXPECT_TRUE(d->GetLastErrorText().empty());
-    // The fixed defaults every drawing part relies on.
-    const gfx::RenderState& r = scope.Device()->State();
-    EXPECT_TRUE(r.blend);
-    EXPECT_EQ(r.src, gfx::Blend::SrcAlpha);
-    EXPECT_EQ(r.dst, gfx::Blend::InvSrcAlpha);
-    EXPECT_TRUE(r.alphaTest);
-    EXPECT_EQ(r.alphaRef, 1);
-    EXPECT_TRUE(r.depthTest);
-    // The second sampler is checked so that the filter default is known to reach beyond the first
-    // stage.
-    EXPECT_EQ(r.sampler[1].min, gfx::Filter::Linear);
+    ExpectDefaultRenderState(scope.Device()->State());
+
+    ASSERT_TRUE(d->Reset(false, 0, 0));
+    SCOPED_TRACE("after the reset");
+    ExpectBackBuffer(800, 600);
+    EXPECT_EQ(d->GetRenderTargetSize(), (gfx::Size{800, 600}));
+    ExpectDefaultRenderState(d->GetD3DDevice()->State());
 }
 
 // Under the restriction both sides take the same power of two, large enough for the longer side
 // and capped by the largest texture. 300 by 200 gives 512 by 512, although 200 alone would fit in
-// 256; 800 by 600 needs 1024 but is cut to 512 where that is the limit.
+// 256; 800 by 600 needs 1024 but is cut to 512 where that is the limit. A reset without a size keeps
+// the shaped size and does not go back to the requested one.
 TEST(DirectXDevice, PowerOfTwoAndSizeLimitsShapeTheBackBuffer)
 {
     struct Case
@@ -64,9 +88,11 @@
         // The scope lives for one round, so each case gets a device made with its own options.
         EngineDeviceScope scope(c.request, o);
         ASSERT_TRUE(scope.Ok());
-        EXPECT_EQ(hcDirectXDevice::Get()->GetSettings().backBufferWidth, c.w);
-        EXPECT_EQ(hcDirectXDevice::Get()->GetSettings().backBufferHeight, c.h);
+        ExpectBackBuffer(c.w, c.h);
         EXPECT_TRUE(scope.Logged("Pow2 restriction: Yes"));
+        ASSERT_TRUE(hcDirectXDevice::Get()->Reset(false, 0, 0));
+        SCOPED_TRACE("after the reset");
+        ExpectBackBuffer(c.w, c.h);
     }
 }
 
@@ -92,6 +118,12 @@
     EXPECT_EQ(hcDirectXDevice::Get()->CreateVertexBuffer(4), nullptr);
     EXPECT_EQ(hcDirectXDevice::Get()->CreateTexture(4, 4, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default), nullptr);
     EXPECT_FALSE(hcDirectXDevice::Get()->SetViewportSize(10, 10));
+
+    // The one injected failure is used up, so the same instance gets its device at the next attempt.
+    ASSERT_TRUE(hcDirectXDevice::Get()->Initialize(scope.Host(), false, true, false, 16, 16));
+    ASSERT_NE(hcDirectXDevice::Get()->GetD3DDevice(), nullptr);
+    ExpectBackBuffer(16, 16);
+    ExpectDefaultRenderState(hcDirectXDevice::Get()->GetD3DDevice()->State());
 }
 
 // Known codes give a phrase. Others are printed in hexadecimal with at least six digits: 0x1234 is
@@ -158,3 +190,49 @@
     // The device was made on the local recorder, so it has to go before the recorder leaves scope.
     hcDirectXDevice::Destroy();
 }
+
+// The interval tells the two ways apart: a reset that succeeds asks for 1, while a device made anew
+// asks for the 0 it was first created with.
+TEST(DirectXDevice, AFailedResetMakesTheDeviceAnewAsItWasAskedFor)
+{
+    EngineDeviceScope scope(gfx::Size{16, 16});
+    ASSERT_TRUE(scope.Ok());
+    hcDirectXDevice::Destroy();
+    IntervalRecorder host(*scope.Host());
+    hcDirectXDevice* d = hcDirectXDevice::Get();
+    ASSERT_TRUE(d->Initialize(&host, false, false, false, 16, 16));
+    host.intervals.clear();
+    // A change to the old device's state must not reach the new device.
+    d->GetD3DDevice()->State().blend = false;
+    d->GetD3DDevice()->InjectFault(gfx::Device::Fault::ResetFails);
+    d->Reset(false, 0, 0);
+    ASSERT_NE(d->GetD3DDevice(), nullptr);
+    ASSERT_FALSE(host.intervals.empty());
+    EXPECT_EQ(host.intervals.back(), 0);
+    EXPECT_FALSE(d->GetSettings().verticalSync);
+    ExpectBackBuffer(16, 16);
+    ExpectDefaultRenderState(d->GetD3DDevice()->State());
+    // As above, the device has to go before the recorder.
+    hcDirectXDevice::Destroy();
+}
+
+// Present reports the loss once; the reset lets go of the spare surfaces and frames are shown again.
+TEST(DirectXDevice, AResetAfterALossDropsSpareSurfacesAndPresentsAgain)
+{
+    EngineDeviceScope scope(gfx::Size{16, 16});
+    ASSERT_TRUE(scope.Ok());
+    hcDirectXDevice* d = hcDirectXDevice::Get();
+    std::unique_ptr<gfx::RenderSurface> spare;
+    ASSERT_EQ(d->GetD3DDevice()->CreateRenderSurface(gfx::Size{8, 8}, false, spare), gfx::Result::Ok);
+    d->KeepSpareSurface(std::move(spare));
+    ASSERT_EQ(d->GetSpareSurfaceCount(), 1u);
+
+    d->GetD3DDevice()->InjectFault(gfx::Device::Fault::PresentDeviceLost);
+    const gfx::Result lost = d->GetD3DDevice()->Present();
+    EXPECT_EQ(lost, gfx::Result::DeviceLost);
+    EXPECT_EQ(hcDirectXDevice::GetErrorText(int32_t(lost)), "Device lost");
+
+    ASSERT_TRUE(d->Reset(false, 0, 0));
+    EXPECT_EQ(d->GetSpareSurfaceCount(), 0u);
+    EXPECT_EQ(d->GetD3DDevice()->Present(), gfx::Result::Ok);
+}
